The audio throttle tests leave three documented conditions for waiting unchecked. Nothing pins the exact ring fill at which an outermost unlock starts to wait, so an off-by-one in that comparison would pass. Nothing shows that the throttle of one thread leaves another thread's unlock alone, or that nothing waits while no backlog source is installed. Please add coverage for these three conditions. A mistake in any of them would stall the wrong thread or pace the emulation wrongly, and the present tests would not notice.

The contract in the lock's header is precise. An outermost unlock on a throttled thread waits while more than 4096 frames are in the S-DSP ring, the throttle belongs to the calling thread, and without a backlog source nothing ever waits. The throttle tests work with a ring of 5000 frames, as the setup of the quarter-second test shows. That value is far above `kAudioThrottleFrames`, so it cannot tell "more than" from "at least". The other two conditions are not exercised at all.

For the threshold I fill the ring with exactly `kAudioThrottleFrames` frames, turn the throttle on and run one lock and unlock with no consumer. With the correct comparison, 4096 is not more than 4096, so the unlock returns at once and `stalled` stays 0. With an "at least" comparison the same unlock would wait its full 0.25 s, give up and set `stalled` to 1. A ring of 5000 frames waits under both comparisons, which is why it says nothing about this mistake.

The other side of the boundary is 4097 frames. I could let that wait time out, but this costs another quarter of a second and shows only that a wait begins. Instead I use `RingDrainer` with its floor at `kAudioThrottleFrames`, so the ring can only come down to 4096 and stay there. The unlock then has to return with exactly 4096 frames left and without a stall. This also pins the end of the wait: if the loop wanted the fill below the threshold, it would never be satisfied and would time out.

The order of the steps matters there. The extra frame is pushed while this thread already holds the lock, because `push_constant` takes and releases the lock itself. Its unlock is therefore an inner one and cannot trigger the wait before a consumer exists. The drainer also starts while the lock is held, so it cannot remove the extra frame before the outermost unlock. The check reads the fill through `raw_fill`, which takes the bare mutex and so does not run the throttle a second time.

The per-thread condition fits into the test about the outermost unlock of a throttled thread, straight after the main thread turns its throttle on. A second thread takes and releases the lock once and reports its own `stalled` value, which must be 0. If the throttle were shared between threads, that unlock would wait with nothing draining and report 1. This relies on the ring standing above the threshold in that test, which I take to be the case. The main thread must not hold the lock at that moment, or the join would deadlock, so the check goes before its nested locks.

For the missing source I need to take the source away and be sure that it comes back. A small scoped helper sets it to null and restores `audio_ring_backlog` in its destructor. The header names that function as the one the machine wiring installs. There is no getter for the current source, so the helper cannot save and restore an arbitrary one. Restoring by hand at the end of the test would also work, but a scope makes it plain which section runs without a source. The helper has to come after the fixture, because building the machine probably installs the source.

A check that nothing waits is weak if nothing would have waited anyway. After the scope ends, the same thread therefore runs one more section on the same 5000-frame ring. With the source back and no consumer, that unlock times out, so `stalled` is 1 and `throttle` is 0. This costs a quarter of a second, but it proves that the missing source was the reason for the earlier quick return.

These checks use the `stalled` and `throttle` fields and the ring fill, not upper limits on elapsed time, so a slow machine should not make the quick cases fail. The drained case needs a single frame to be consumed within 0.25 s, which leaves ample room.

@@ -22,6 +22,12 @@
   host_audio_mutex_release();
   return fill;
 }
+
+// Takes the throttle's backlog source away; the ring's count comes back after.
+struct NoBacklogSource {
+  NoBacklogSource() { host_audio_set_backlog_source(nullptr); }
+  ~NoBacklogSource() { host_audio_set_backlog_source(audio_ring_backlog); }
+};
 
 TEST(AudioLock, WorksBeforeSdlInitAndNestsPerThread) {
   CleanThreadLock clean;
@@ -128,6 +134,14 @@
   EXPECT_EQ(record->stalled, 0) << "no throttle, no wait";
 
   host_audio_set_throttle(true);
+  int32_t other_stalled = -1;
+  std::thread([&] {
+    host_audio_lock();
+    host_audio_unlock();
+    other_stalled = host_audio_thread_lock()->stalled;
+  }).join();
+  EXPECT_EQ(other_stalled, 0) << "the throttle is per thread";
+
   host_audio_lock();
   host_audio_lock();
   host_audio_unlock();
@@ -141,6 +155,29 @@
   }
   EXPECT_EQ(record->stalled, 0);
   EXPECT_EQ(record->throttle, 1);
+}
+
+TEST(AudioThrottle, WaitsOnlyAboveTheThreshold) {
+  CleanThreadLock clean;
+  AudioRingFixture f;
+  f.push_constant(kAudioThrottleFrames, 0, 0);
+  HostAudioThreadLock* record = host_audio_thread_lock();
+
+  // Nothing drains, so a wait here would time out.
+  host_audio_set_throttle(true);
+  host_audio_lock();
+  host_audio_unlock();
+  EXPECT_EQ(record->stalled, 0) << "a ring at the threshold does not wait";
+
+  // One frame more waits until the ring is back at the threshold.
+  host_audio_lock();
+  f.push_constant(1, 0, 0);  // nested: its own unlock never waits
+  {
+    RingDrainer drainer(f, kAudioThrottleFrames);
+    host_audio_unlock();
+    EXPECT_EQ(raw_fill(f), kAudioThrottleFrames);
+  }
+  EXPECT_EQ(record->stalled, 0);
 }
 
 TEST(AudioThrottle, GivesUpAfterAQuarterSecondUntilTheCallbackRuns) {
@@ -181,4 +218,24 @@
   EXPECT_EQ(record->throttle, 1);
 }
 
+TEST(AudioThrottle, NeverWaitsWithoutABacklogSource) {
+  CleanThreadLock clean;
+  AudioRingFixture f;
+  f.push_constant(5000, 0, 0);
+  HostAudioThreadLock* record = host_audio_thread_lock();
+
+  host_audio_set_throttle(true);
+  {
+    NoBacklogSource none;
+    host_audio_lock();
+    host_audio_unlock();
+    EXPECT_EQ(record->stalled, 0) << "no source, no wait";
+  }
+  // With the source back the same ring holds the thread until the time-out.
+  host_audio_lock();
+  host_audio_unlock();
+  EXPECT_EQ(record->stalled, 1);
+  EXPECT_EQ(record->throttle, 0);
+}
+
 }  // namespace
